The second file's font dialog lets the user pick a face but never shows what the choice will look like. Show a short sample in the dialog, drawn in the font now chosen at the second file's reduced size, and keep it current while the user tries faces or switches between the first font and its own.

The dialog lays out two radio buttons, the form, a note and the buttons, and its one reaction to a change is `enableOwn`, which only updates which boxes are enabled. A user comparing faces therefore has to accept the dialog and look at the subtitles to judge the result. The size is even less obvious: the second file's letters are a percentage of the first font's size, kept in `sizePercent`, and nothing in this layout hints at that.

I want a sample label between the form and the note, with its font built by `qfontOf`, which already turns a `SubtitleFont` into the font subtitles are drawn in. The sample starts from the first font, so bold and italic carry over from it, and takes the face from `m_face` only while `m_own` is checked. A label kept local to the constructor is enough, because nothing outside has to reach it and the class needs no new member. The update lambda must copy `first`, since that is a reference parameter and the signals arrive after the constructor has returned.

Two signals matter: `toggled` on `m_own`, which covers a switch in either direction, and `currentFontChanged` on `m_face`. As with `enableOwn`, the starting choice is made before the connections, so one direct call has to set the first sample. The script stays out of it, because it decides how the file's text is decoded, not how letters look. The size is an integer division, so a small font at a low percentage could reach zero; I keep it at 1 point or more.

With a first font of Tahoma at 22 points and 80 percent, the dialog shows no sample today. With the change it shows Tahoma at 17 points while the first font is in use, and DejaVu Sans at 17 points once its own font is chosen with that face. A size of 8 at 10 percent computes to 0 and is shown at 1 point. A test should check the label's font at the start, after toggling each way and after a new face, and that `selected()` gives the same settings as before.

@@ -51,6 +51,9 @@
     layout->addWidget(m_same);
     layout->addWidget(m_own);
     layout->addLayout(form);
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sample);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -64,6 +67,21 @@
     // The starting choice was made before the connection, so no signal reported it; this call sets
     // the boxes to match.
     enableOwn();
+
+    // The sample takes the first font's styles and the second file's share of its size. first is
+    // copied, since the signals come after the constructor has returned.
+    const auto updateSample = [this, sample, first] {
+        SubtitleFont shown = first;
+        if (m_own->isChecked())
+            shown.name = m_face->currentFont().family();
+        // A small font at a low percentage must not round down to no size at all.
+        shown.size = qMax(1, first.size * m_current.sizePercent / 100);
+        sample->setFont(qfontOf(shown));
+    };
+    QObject::connect(m_own, &QRadioButton::toggled, this, updateSample);
+    QObject::connect(m_face, &QFontComboBox::currentFontChanged, this, updateSample);
+    // As above, the starting choice was reported by no signal.
+    updateSample();
 }
 
 SecondFileSettings SecondFontDialog::selected() const
